The fixed-array and string-vector accessors each spell out their own version of the same rules for reading a count, checking an index and computing an element's address. Anyone changing a rule has to change it twice, and the string-vector count already has a defect: a size above 32 bits is cut down and returned with `sOk`, so a writer would silently skip elements. We want both accessors to follow one set of rules for counts, element addresses and element sizes. A count that does not fit must be answered with `eUnexpected`, leaving the output unwritten. Other results stay as they are.

The two working accessors answer the same questions about different containers. For `GetCount`, both refuse a null container or a null output with `eInvalidArgument`, then write a number and answer `sOk`. For `GetElement`, both refuse null pointers and an index at or past the end, then write an address. The only real differences are where the size comes from, where the first element lies and how many bytes one element takes.

Today those differences are mixed into the rules themselves. `FixedArrayAccessor::GetElement` puts all its checks in one condition and does byte arithmetic with `kElementSize`. `StringVectorAccessor::GetElement` checks the pointers first, casts, compares the index with `strings->size()` and then takes `&(*strings)[index]`. Both reach the same kind of answer by different routes, so a reader has to compare them by hand to see that they agree.

The count is where the copies differ in substance. The fixed array writes `kCount`, which is a `std::uint32_t` and always fits. The string vector writes `static_cast<std::uint32_t>` of a `size()` that is a `std::size_t`. If that size needs more than 32 bits, the cast keeps only the low half, and the function still answers `sOk`.

Take a vector of 4294967298 strings, which is 2 more than 2 to the power of 32. At present `GetCount` writes 2 and reports success. A serializer that trusts this would write two strings and drop the rest, with nothing to tell it that anything went wrong. After the change the same call answers `eUnexpected` and leaves `*count` untouched, so the caller can stop.

A vector that large is rare: with a 48-byte `wstring_t`, its elements alone take about 206 GB. I do not present this as an everyday failure. It is still a wrong answer marked as correct, and the interface offers no wider output that could carry the true value. Refusing is the only honest result available.

I choose `eUnexpected` over `eInvalidArgument` because the caller's arguments are fine in this case; it is the container's state that the interface cannot express. This file already uses `eUnexpected` when a fixed array is asked to take a count it cannot have, so the code fits that meaning. `eInvalidArgument` stays reserved for null pointers and bad indexes.

For the structure, I give each container a small description with three facts: its size, the address of its first element and its element size. One function template then reads the count and another finds an element, both taking everything they know from the description. The existing `ElementSize` helper takes the same description in place of a bare value, so the size reported to a caller and the size used for addressing are one constant and cannot drift apart.

A common base class for the two accessors would be the more obvious shape, but it would have to be declared in the header. The accessor classes there are `final`, derive directly from `SerialAccessor` and have their methods declared individually, and outside modules call through that interface. Templates in the unnamed namespace leave the classes and their virtual functions alone, and each method that shares them becomes a one-line forward.

I leave `SetCount` out of the sharing. The two versions have little in common beyond the null check: the fixed array only confirms a match, while the string vector resizes and has to convert exceptions. Forcing them through one template would wrap a comparison in a `try` block for no benefit. The three read-side calls have the same shape, so that is where sharing pays.

The address calculation needs some care. The fixed array multiplies `index * kElementSize` in 32 bits, which is safe there because `index` is below 2. Applied to strings of 48 bytes, the same expression would wrap: index 89478486 times 48 is 4294967328, which in 32 bits becomes 32 and lands inside the first string. The present string code avoids this by indexing the vector directly. The shared function therefore widens the index to `std::size_t` before multiplying.

Byte arithmetic gives the same address as the present element access, because `vector_t` keeps its elements contiguous and `data()` returns the first one. With three strings, index 2 gives the start plus 96 bytes, which is what `&(*strings)[2]` gives now, and index 3 is still refused with `eInvalidArgument`. With the fixed array, index 1 gives the start plus 8 and index 2 is refused.

The order of the checks matters as well. The size of a string vector can only be read through a valid container, so the shared condition tests the null pointers first and relies on short-circuit evaluation before it asks for the size. An empty vector may have a null `data()`, but every index is at or past a size of 0, so the function returns before it does any arithmetic on that pointer.

Some comments have to move or change along with the code. The remark on the fixed array says that index 2 gives the start plus twice `kElementSize` and then that an index equal to `kCount` is refused; since `kCount` is 2, its own example can never succeed. The replacement explains the limit with two elements, where 0 and 1 pass. The note that a string's size is that of the object, whatever the length of its text, moves to the constant it describes.

The tests should keep pinning the ordinary answers, and the existing ones already cover many of them: null containers, null outputs, the last valid index and the first refused one. I would add a check that, for a vector of three strings, each address from `GetElement` equals the address of the matching element, and that neighbouring addresses differ by the value from `GetElementSize`. Building a vector past the 32-bit limit is impractical in a unit test, so that branch probably has to be verified by reading, or with a hand-made object in the vector's fixed layout.

@@ -3,10 +3,14 @@
  * three accessors with the same five calls. One serves an array whose length and element size are
  * constants, one a vector of wide strings that can be resized, and the last refuses every call. A
  * reader sets the count first, then fetches each element's address by index and fills it in place.
+ * The first two accessors read counts, find elements and report element sizes by one set of rules,
+ * applied to a short description of each container.
  * The accessors keep no state between calls and cannot check that the pointer really is their kind
  * of container.
  */
 #include "vyn/rtl/serial_descriptor.h"
+
+#include <limits>
 
 #include "vyn/rtl/basic_string.h"
 #include "vyn/rtl/error_handling/exception_conversion.h"
@@ -26,15 +30,61 @@
     return eNotFound;
 }
 
-result_t ElementSize(std::uint32_t* size, std::uint32_t value) {
+template <class Layout>
+result_t ElementSize(std::uint32_t* size) {
     if (size == nullptr) {
         return eInvalidArgument;
     }
-    *size = value;
+    *size = Layout::kElementSize;
     return sOk;
 }
 
 using string_vector = vector_t<wstring_t>;
+
+// What the shared rules need to know of a container: how many elements it holds, where the first
+// one lies and how many bytes each takes. The elements must be contiguous.
+struct FixedArrayLayout {
+    static constexpr std::uint32_t kElementSize = FixedArrayAccessor::kElementSize;
+
+    static std::size_t Size(const void*) { return FixedArrayAccessor::kCount; }
+    static void* First(void* container) { return container; }
+};
+
+struct StringVectorLayout {
+    // Size of the string object itself, whatever the length of its text.
+    static constexpr std::uint32_t kElementSize = sizeof(wstring_t);
+
+    static std::size_t Size(const void* container) {
+        return static_cast<const string_vector*>(container)->size();
+    }
+    static void* First(void* container) { return static_cast<string_vector*>(container)->data(); }
+};
+
+template <class Layout>
+result_t ReadCount(const void* container, std::uint32_t* count) {
+    if (container == nullptr || count == nullptr) {
+        return eInvalidArgument;
+    }
+    const std::size_t size = Layout::Size(container);
+    // A size that needs more than 32 bits is refused; its low half would pass for a real count.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return eUnexpected;
+    }
+    *count = static_cast<std::uint32_t>(size);
+    return sOk;
+}
+
+// Checked against the current size: with two elements, indexes 0 and 1 pass and 2 is refused.
+template <class Layout>
+result_t FindElement(void* container, std::uint32_t index, void** element) {
+    if (container == nullptr || element == nullptr || index >= Layout::Size(container)) {
+        return eInvalidArgument;
+    }
+    // The offset is in bytes; a 32-bit product would wrap in a long vector.
+    const std::size_t offset = std::size_t{index} * Layout::kElementSize;
+    *element = static_cast<unsigned char*>(Layout::First(container)) + offset;
+    return sOk;
+}
 
 }  // namespace
 
@@ -48,21 +98,11 @@
 }
 
 result_t VYN_CALL FixedArrayAccessor::GetCount(const void* container, std::uint32_t* count) const {
-    if (container == nullptr || count == nullptr) {
-        return eInvalidArgument;
-    }
-    *count = kCount;
-    return sOk;
+    return ReadCount<FixedArrayLayout>(container, count);
 }
 
-// The offset is in bytes: index 2 gives the start plus twice kElementSize. An index equal to
-// kCount is refused.
 result_t VYN_CALL FixedArrayAccessor::GetElement(void* container, std::uint32_t index, void** element) const {
-    if (container == nullptr || element == nullptr || index >= kCount) {
-        return eInvalidArgument;
-    }
-    *element = static_cast<unsigned char*>(container) + index * kElementSize;
-    return sOk;
+    return FindElement<FixedArrayLayout>(container, index, element);
 }
 
 result_t VYN_CALL FixedArrayAccessor::GetElementType(const SerialTypeDescriptor** type) const {
@@ -70,7 +110,7 @@
 }
 
 result_t VYN_CALL FixedArrayAccessor::GetElementSize(std::uint32_t* size) const {
-    return ElementSize(size, kElementSize);
+    return ElementSize<FixedArrayLayout>(size);
 }
 
 // Resizing allocates; what it throws must not cross into the peer that asked.
@@ -88,25 +128,12 @@
 }
 
 result_t VYN_CALL StringVectorAccessor::GetCount(const void* container, std::uint32_t* count) const {
-    if (container == nullptr || count == nullptr) {
-        return eInvalidArgument;
-    }
-    *count = static_cast<std::uint32_t>(static_cast<const string_vector*>(container)->size());
-    return sOk;
+    return ReadCount<StringVectorLayout>(container, count);
 }
 
 result_t VYN_CALL StringVectorAccessor::GetElement(void* container, std::uint32_t index,
                                                    void** element) const {
-    if (container == nullptr || element == nullptr) {
-        return eInvalidArgument;
-    }
-    auto* strings = static_cast<string_vector*>(container);
-    // Checked against the current size: after SetCount(3), indexes 0 to 2 pass and 3 is refused.
-    if (index >= strings->size()) {
-        return eInvalidArgument;
-    }
-    *element = &(*strings)[index];
-    return sOk;
+    return FindElement<StringVectorLayout>(container, index, element);
 }
 
 result_t VYN_CALL StringVectorAccessor::GetElementType(const SerialTypeDescriptor** type) const {
@@ -114,8 +141,7 @@
 }
 
 result_t VYN_CALL StringVectorAccessor::GetElementSize(std::uint32_t* size) const {
-    // Size of the string object itself, whatever the length of its text.
-    return ElementSize(size, sizeof(wstring_t));
+    return ElementSize<StringVectorLayout>(size);
 }
 
 // Arguments are ignored here and in the calls below, so outputs stay unwritten; check the result
